A destination passed as a generic value is refused whatever it contains, even when it plainly holds a coordinate. Callers with a decoded reply or a geocoded pair must unpack it themselves before they can navigate.

Accept values that hold a coordinate: a dictionary with `latitude`/`longitude` or `lat`/`lng`, a two-item array with latitude first, or a "latitude,longitude" text, optionally with one space after the comma. The parts may be numbers, decimals or decimal texts. Values without a coordinate inside the valid degree ranges must still be refused with today's log message.

The destination type has three arms: `Location`, `MKPlacemark` and `Value`. `translateToCllocation` handles the first two and then ends in a bare `return std::nullopt`. The third arm is therefore accepted by the signature but can never produce a position, and its contents are not examined at all.

The consequence shows in `acceptedDestination`. When no position comes back, it takes the `Value` out of the variant and logs that the location, with its class name, "is not supported yet by this Orvane.framework". The word "yet" reads to me as an acknowledged gap. For a string such as a street address the refusal is right, because this code does no geocoding of its own and leaves that to `GoogleAPI`. For a dictionary that carries a latitude and a longitude, it is only a missing conversion.

Such values do occur in this program. `GoogleAPI::geoCodeUsingAddressToLatLong` answers with an `Array` of latitude and longitude texts, and that `Array` converts implicitly to a `Value` and so to a destination. A caller can write that call today, it compiles, and it ends in the refusal log. A decoded JSON reply with coordinate fields has the same fate.

I want to support the shapes in which a coordinate usually travels and nothing speculative. These are a dictionary with named parts, an array of exactly two items, and a text with a comma between the parts. The text form is the one that `kWazeNavigation` already writes in its `ll` parameter, latitude first, so the order is not a new convention. For dictionaries I accept `latitude` with `longitude` and also `lat` with `lng`, the short spelling that the public Maps web services use.

The conversion belongs behind `translateToCllocation`, not in `acceptedDestination` or in a particular app's function. `translateToCllocation` is the public answer to whether something is a position, so a caller who asks it directly should get the same answer as navigation does. `acceptedDestination` already goes through it, so it needs no new logic and only its comment changes.

An alternative would be a separate overload for dictionaries or arrays, but that would have to be declared for other files to use. The variant already has an arm for these values, so the existing signatures are enough. I keep the helpers in the anonymous namespace for the same reason. The public header does describe anything other than a position or placemark as refused, and that wording should be brought up to date separately.

Reading one part is the same job for all three shapes, so `readDegrees` does it once. It accepts a `Number`, a `Decimal` or a `String`. A boolean is its own kind in `Value`, so `true` does not turn into one degree. For texts I use `Decimal::fromString`, because it takes a complete decimal literal or gives none. A C function such as `strtod` would read "50 Main" as 50 unless I checked the end pointer, and it also depends on the process locale.

Once both parts are read, `positionFromPair` checks them with `isValidCoordinate`. That function requires finite values, a latitude within [-90, 90] and a longitude within [-180, 180], both inclusive. The check matters more here than for a `Location`, since a generic value may come from anywhere, and swapped or damaged fields should not become a navigation request. I do not extend the check to `Location` or `MKPlacemark`, because that would change what existing callers get.

Take a dictionary with `latitude` 32.0853 and `longitude` 34.7818. Under the present lines `std::get_if` fails for both `Location` and `MKPlacemark`, the function returns `std::nullopt`, and the log names `NSDictionary`. Under the new lines the first key pair is found, both parts read as numbers, the range check passes, and the result is a `Location` at 32.0853, 34.7818. With `latitude` 132 instead, the range check fails, the `lat`/`lng` pair is missing, and the value is refused as it is today.

Now take the text "32.0853, 34.7818". Today it is refused like any string. With the change, the text is split at the first comma, one leading space is dropped from the second half, and the halves read as 32.0853 and 34.7818. The string "Dizengoff 50" has no comma, so it is still refused. An address such as "Dizengoff 50, Tel Aviv" does have one, but neither half is a decimal literal, so it is refused too. A text with three parts, such as "1,2,3", fails because "2,3" is not a decimal literal.

The key pairs are tried in order, and the first one that yields a valid position wins. `objectForKey` gives the absent value for a missing key, and `readDegrees` answers none for that, so no separate presence check is needed. A dictionary with only `latitude` falls through both pairs and is refused. For arrays I require a count of exactly two, because a longer list of numbers is more likely to be something else than a position with extra data.

I leave the refusal message as it is. For a dictionary with an impossible latitude, "kind of class NSDictionary is not supported yet" is a little blunt, since dictionaries are now a supported kind. However, the message prints the value itself, so the bad number is in the log, and a changed text could upset whoever matches on it. I state in the comment that one message covers both causes. The `std::get<Value>` there stays safe, because `Location` and `MKPlacemark` still always give a position.

The timestamp deserves a thought, because a `Location` carries one. The two-argument constructor stamps the position with the current clock, which is also what a placemark's `location()` does. For a destination this is sufficient, and I see no reason to look for a time field in the dictionary.

Tests should pin each shape through `translateToCllocation` and compare coordinates, not whole locations, since the timestamp takes part in equality. They should cover both key pairs, an array of two texts, and the comma text with and without the space. On the refusing side, I would check one missing key, a three-item array, a boolean part, an address with a comma, and a latitude just above 90 beside one of exactly 90. The existing refusals of `Value(42)`, `Value("x")` and the absent value must keep passing unchanged. One navigation test that passes the dictionary and expects an opened address and no refusal log would show that the apps receive the position.

@@ -1,7 +1,9 @@
 /*
  * Opens a destination in Waze, in the Google maps site, or in Apple Maps. The destination may be a
- * Location, an MKPlacemark or a generic Value. `acceptedDestination` turns it into a position or
- * logs why it is refused. `navigate` then sends the position to one app, and any app value it does
+ * Location, an MKPlacemark or a generic Value. A Value is accepted when it holds a coordinate: a
+ * dictionary with a latitude and a longitude, an array of the two, or a "latitude,longitude" text.
+ * `acceptedDestination` turns the destination into a position or logs why it is refused.
+ * `navigate` then sends the position to one app, and any app value it does
  * not recognise goes to Apple Maps. For Google, a route from the current position is asked for
  * when that position is known, with walking directions for short distances. For Waze, the URL
  * scheme is checked first, and an alert is shown when no app answers it.
@@ -11,8 +13,10 @@
 #include "orvane/components/UIAlertView+UIAlertView.h"
 #include "orvane/location/CLLocationManager+CLLocationManager.h"
 #include "orvane/location/GoogleAPI.h"
+#include "orvane/platform/location/Location.h"
 #include "orvane/platform/ui/application/Application.h"
 #include "orvane/platform/ui/application/MKMapItem.h"
+#include "orvane/platform/values/Decimal.h"
 #include "orvane/platform/values/SystemLog.h"
 
 namespace ov {
@@ -20,12 +24,82 @@
 
 constexpr const char* kWazeScheme = "waze://";
 constexpr const char* kWazeNavigation = "waze://?ll=%f,%f&navigate=yes";
+// Stands between latitude and longitude in a text destination, as in the `ll` parameter above.
+constexpr const char* kCoordinateSeparator = ",";
+
+// The names under which a dictionary destination may keep its two parts.
+struct CoordinateKeys {
+    const char* latitude;
+    const char* longitude;
+};
+// Tried in this order: the spelled-out names, then the short ones of the Maps web services.
+constexpr CoordinateKeys kCoordinateKeys[] = {
+    {"latitude", "longitude"},
+    {"lat", "lng"},
+};
+
 // The `%@` slots take strings made by `degrees`. In the route query, the last slot takes either
 // `kWalkingSuffix` or an empty string.
 constexpr const char* kMapsPage = "/maps";
 constexpr const char* kRouteQuery = "?hl=iw&saddr=%@,%@&daddr=%@,%@%@";
 constexpr const char* kDestinationQuery = "?hl=iw&daddr=%@,%@";
 constexpr const char* kWalkingSuffix = "&dirflg=w";
+
+// One latitude or longitude in degrees, or none when the value is not a number or a decimal text.
+std::optional<double> readDegrees(const Value& value) {
+    if (const Number* number = value.ifNumber()) return number->doubleValue();
+    if (const Decimal* decimal = value.ifDecimal()) return decimal->doubleValue();
+    if (const String* text = value.ifString()) {
+        // Decimal reads the whole text or nothing, so "50 Main" does not pass for 50.
+        const std::optional<Decimal> parsed = Decimal::fromString(text->toUtf8());
+        if (parsed) return parsed->doubleValue();
+    }
+    return std::nullopt;
+}
+
+// The position of two parts, or none when one is unreadable or outside the valid degrees.
+std::optional<Location> positionFromPair(const Value& latitude, const Value& longitude) {
+    const std::optional<double> north = readDegrees(latitude);
+    const std::optional<double> east = readDegrees(longitude);
+    if (!north || !east) return std::nullopt;
+    if (!isValidCoordinate(CLLocationCoordinate2DMake(*north, *east))) return std::nullopt;
+    return Location(*north, *east);
+}
+
+std::optional<Location> positionFromDictionary(const Dictionary& fields) {
+    for (const CoordinateKeys& keys : kCoordinateKeys) {
+        // A missing key gives the absent value, which `readDegrees` does not accept.
+        const std::optional<Location> position = positionFromPair(
+            fields.objectForKey(keys.latitude), fields.objectForKey(keys.longitude));
+        if (position) return position;
+    }
+    return std::nullopt;
+}
+
+// Latitude first, the order in which GoogleAPI gives a geocoded address.
+std::optional<Location> positionFromArray(const Array& parts) {
+    if (parts.count() != 2) return std::nullopt;
+    return positionFromPair(parts.objectAtIndex(0), parts.objectAtIndex(1));
+}
+
+// "32.0853,34.7818", where one space may follow the comma.
+std::optional<Location> positionFromText(const String& text) {
+    const Range separator = text.rangeOfString(kCoordinateSeparator);
+    if (separator.location == NSNotFound) return std::nullopt;
+    const String latitude = text.substringToIndex(separator.location);
+    String longitude = text.substringFromIndex(separator.location + separator.length);
+    if (longitude.hasPrefix(" ")) longitude = longitude.substringFromIndex(1);
+    // A further comma stays in `longitude`, which is then no decimal text.
+    return positionFromPair(latitude, longitude);
+}
+
+// The position a generic value holds, or none when it holds no valid coordinate.
+std::optional<Location> positionFromValue(const Value& value) {
+    if (const Dictionary* fields = value.ifDictionary()) return positionFromDictionary(*fields);
+    if (const Array* parts = value.ifArray()) return positionFromArray(*parts);
+    if (const String* text = value.ifString()) return positionFromText(*text);
+    return std::nullopt;
+}
 
 // The platform's name for the class of what a value holds.
 String classNameOf(const Value& value) {
@@ -62,7 +136,8 @@
 std::optional<Location> acceptedDestination(const NavigationDestination& destination) {
     std::optional<Location> position = OVNavigationApps::translateToCllocation(destination);
     if (!position) {
-        // The refused Value is logged together with its class name.
+        // Only a Value can be refused. It is logged together with its class name, and the message
+        // is the same whether it holds no coordinate or one outside the valid degrees.
         const Value& object = std::get<Value>(destination);
         systemLog("location %@ (kind of class %@) is not supported yet by this Orvane.framework",
                   object, classNameOf(object));
@@ -102,6 +177,8 @@
     // A placemark gives its own location, which may be absent, and then the destination is
     // refused.
     if (const auto* placemark = std::get_if<MKPlacemark>(&object)) return placemark->location();
+    // Any other value is a destination only when it holds a valid coordinate.
+    if (const auto* value = std::get_if<Value>(&object)) return positionFromValue(*value);
     return std::nullopt;
 }
 
